The "Clear Stations" test proves its promise with a single own object of the plain object form and one heard station. A fault that loses a second own object, mishandles an item or leaves another station's object in the table would go unnoticed. The test should run the command with an own object and an own item together, and with an object heard from another station beside them. Both own entries must come back unchanged in the station table and the own-object table, the heard object must go, and running the command a second time must leave the own entries the same.

The test stores one own object, EVENT, through StoreOwnObject, lets the intake hear W1XYZ, dispatches kCmdClearStations and then looks at the station table. It checks that W1XYZ is gone, that EVENT has a record again with the object state '+', and that OwnObjectLine gives the line that was sent when EVENT was stored. These are good checks, but they rest on one own object of one form and on one heard record that is a plain station.

That leaves several faults which the test cannot notice. If the command stored only the first own object again, EVENT would still come back and every check would hold. If it lost the form of an item, nothing would show it, because EVENT keeps the default form of ObjectEditorFields, which is OwnObjectForm::Object. If it spared every object record, whoever sent it, the test would pass as well, because W1XYZ is a station and not an object. The comment on the heard station says that the command tells the two apart, yet the hardest case for that, an object from someone else, is absent.

I therefore want two own entries and two heard records in the table when the command runs. The second own entry is an item named AIDPOST, made from a copy of EVENT's fields with its own name, form, symbol code, latitude and comment. Copying the fields keeps the setup short and makes plain what differs. The second heard record is FLEAMKT, which W1XYZ sends as an object. Its name has 7 characters and the name field of an object line has 9, so two spaces follow it before the asterisk.

Two own entries need the same storing and the same checking, so I move both jobs into small functions ahead of the test. StoreFromEditor takes the editor's fields and remembers the line that went out and a copy of the table entry. ExpectStoredAgain goes through what was remembered. The alternative is to repeat the block for AIDPOST inside the test, and to repeat both blocks once more for the second run of the command. That would be four copies of the same checks, which could easily drift apart. A full fixture would also work, but the test's inner block ends the state and the shell before their folder is deleted, and I see no reason to disturb that order for a single test.

I remember the OwnObject by value and not by pointer. The table keeps its entries in a vector and Put replaces an entry of the same name, so a pointer taken before the command could dangle, or could simply point at the new contents and compare them with themselves. OwnObject has a defaulted operator==, so comparing the copy covers the form, the comment as typed, the weather values and killPassesLeft in one check. The line comparison stays beside it, since it is what shows that the station record carries the right position and symbol.

The number of entries in the own-object table deserves a check too. Looking up EVENT and AIDPOST by name proves that both exist, but not that there is nothing else. With the size compared to the number of remembered entries, 2 here, a heard object that slipped into the operator's table would be caught as well.

Take FLEAMKT as an example. Suppose that the command wrongly kept every object record. The present checks would ask for W1XYZ, get a negative index, find EVENT with '+', and pass. With the new checks, FindObjectStation for FLEAMKT would return an index of 0 or more, and the expectation that it is below 0 would fail. Now suppose that only the first own object were stored again. EVENT alone would satisfy the present checks, while the new loop would reach AIDPOST, get -1 from FindObjectStation and stop at the assertion that the index is greater than 0.

Running the command a second time is a different case from the first. The first run starts from records that StoreOwnObject made out of editor values, whereas the second starts from records that the command itself put back. If something were lost on the way, for instance a field that the new record does not hold, the first comparison could still succeed and the second would fail. The remembered lines and entries are the same for both runs, so the same function serves, and the clock stands still, so the time stamp in EVENT's line must still agree.

One detail of the framework matters here. A fatal assertion inside a helper function ends only that function and not the test. If storing one of the own entries failed, the test would carry on with a shorter list and check less than it claims. So after both calls I assert that the list holds 2 entries. Inside ExpectStoredAgain, the early return is what I want, because a negative index must not be used to reach into the station table. SCOPED_TRACE with the entry's name then tells whether EVENT or AIDPOST caused a failure.

The test also has to show that the heard object was really there before the command. Without that, a mistyped line which the intake refuses would make its absence afterwards meaningless. I therefore assert that FLEAMKT has a record before the dispatch, exactly as the test already does for W1XYZ.

As for what else has to move, the opening comment should name items and the objects of other stations, since the test now covers them. The file needs the vector header and, because it now holds an OwnObject by value, the header that declares that type. The program itself needs no change. The station table's ClearStations frees every record, so FLEAMKT must go, and the own objects are probably all stored again from the own-object table in one pass. The existing checks are all kept: the position index, the state, the line and the departure of W1XYZ.

@@ -1,17 +1,19 @@
-// "Clear Stations" empties the station table of what was heard; the
-// operator's own objects are stored again at once and keep going out, as
-// they do after a restart.
+// "Clear Stations" empties the station table of what was heard, the objects
+// of other stations included; the operator's own objects and items are
+// stored again at once and keep going out, as they do after a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/application_state.hpp"
 #include "app/menu/command_ids.hpp"
 #include "app/menu/frame_operations.hpp"
 #include "app/objects/object_editor.hpp"
 #include "app/objects/own_object_lines.hpp"
+#include "app/objects/own_object_table.hpp"
 #include "app/startup/application_shell.hpp"
 #include "app/startup/reception_wiring.hpp"
 #include "app/settings/own_position.hpp"
@@ -36,6 +38,43 @@
   std::string AskSaveFileName(std::string_view, std::string_view) override { return {}; }
   std::string AskOpenFileName(std::string_view) override { return {}; }
 };
+
+// One own object before the command: the line it was sent as and a copy of its table entry.
+struct OwnObjectBefore {
+  std::string line;
+  OwnObject entry;
+};
+
+// Stores what the editor's fields hold and remembers the outcome in `own`.
+void StoreFromEditor(ApplicationState& state, ReceptionContext& reception, const ObjectEditorFields& fields,
+                     std::vector<OwnObjectBefore>& own) {
+  const StoredOwnObject stored =
+      StoreOwnObject(reception, state.ownObjects, ObjectEditorValues(fields, state.clock.CurrentSeconds()), 0);
+  ASSERT_GT(stored.stationIndex, 0) << fields.name;
+  const OwnObject* entry = state.ownObjects.Find(fields.name);
+  ASSERT_NE(entry, nullptr) << fields.name;
+  own.push_back({stored.line, *entry});
+}
+
+// Every remembered object has its record and its table entry as before, and the table holds no other.
+void ExpectStoredAgain(ApplicationState& state, const std::vector<OwnObjectBefore>& own) {
+  EXPECT_EQ(state.ownObjects.objects().size(), own.size());
+  for (const OwnObjectBefore& before : own) {
+    SCOPED_TRACE(before.entry.name);
+    // Looked up by name again, since the record stored anew need not have its old index.
+    const int index = FindObjectStation(state.reception.stations, before.entry.name);
+    ASSERT_GT(index, 0) << "the own object is stored again";
+    const Station& record = state.reception.stations[index];
+    EXPECT_EQ(record.objectState, '+');
+    const OwnObject* entry = state.ownObjects.Find(before.entry.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(*entry == before.entry) << "the same table entry as before";
+    // The clock has not moved, so even a time stamp in the line must agree.
+    EXPECT_EQ(OwnObjectLine(record, entry, ObjectLiveness::Live, ReportTime{state.clock.CurrentSeconds(), 0}),
+              before.line)
+        << "the same line as before";
+  }
+}
 
 TEST(OwnObjectsAndClearStations, OwnObjectsGoOnHeardStationsGo) {
   const fs::path folder = fs::temp_directory_path() / ("korvane-objects-clear-" + std::to_string(::getpid()));
@@ -69,25 +108,29 @@
     f.latitude = {42, 3050, 'N'};
     f.longitude = {71, 1525, 'W'};
     f.comment = "Field day";
-    const StoredOwnObject stored =
-        StoreOwnObject(reception, state.ownObjects, ObjectEditorValues(f, clock.CurrentSeconds()), 0);
-    ASSERT_GT(stored.stationIndex, 0);
-    // A heard station beside the own object, to show that the command tells the two apart.
+    ObjectEditorFields item = f;
+    item.name = "AIDPOST";
+    item.form = OwnObjectForm::Item;
+    item.symbolCode = 'A';
+    item.latitude = {42, 2850, 'N'};
+    item.comment = "First aid";
+    std::vector<OwnObjectBefore> own;
+    StoreFromEditor(state, reception, f, own);
+    StoreFromEditor(state, reception, item, own);
+    ASSERT_EQ(own.size(), 2u);
+    // A heard station and an object it sends, to show that the command tells them from the own objects.
     ProcessMonitoredLine(reception, "W1XYZ>APRS:=4226.00N/07110.00W>Mobile", FromPort::TncPort, '2');
+    ProcessMonitoredLine(reception, "W1XYZ>APRS:;FLEAMKT  *181437z4226.00N/07110.00W-Market", FromPort::TncPort, '2');
+    ASSERT_GE(FindObjectStation(state.reception.stations, "FLEAMKT"), 0);
     ASSERT_GE(state.reception.stations.Lookup("W1XYZ"), 0);
 
     ASSERT_TRUE(state.commands.Dispatch(kCmdClearStations));
     EXPECT_LT(state.reception.stations.Lookup("W1XYZ"), 0) << "heard stations go";
-    // Looked up by name again, since the record stored anew need not have its old index.
-    const int index = FindObjectStation(state.reception.stations, "EVENT");
-    ASSERT_GT(index, 0) << "the own object is stored again";
-    const Station& record = state.reception.stations[index];
-    EXPECT_EQ(record.objectState, '+');
-    // The clock has not moved, so even the time stamp in the line must agree.
-    EXPECT_EQ(OwnObjectLine(record, state.ownObjects.Find("EVENT"), ObjectLiveness::Live,
-                            ReportTime{clock.CurrentSeconds(), 0}),
-              stored.line)
-        << "the same line as before";
+    EXPECT_LT(FindObjectStation(state.reception.stations, "FLEAMKT"), 0) << "heard objects go as well";
+    ExpectStoredAgain(state, own);
+    // The second time the command starts from the records that it stored itself.
+    ASSERT_TRUE(state.commands.Dispatch(kCmdClearStations));
+    ExpectStoredAgain(state, own);
     // The fake window system was made outside this block and outlives it; its hosts are dropped
     // while the state and the shell still exist.
     system.hosts.clear();
